Exact decimals and currency amounts in the JSON output share one text form: a quoted string with an optional sign and a fixed number of decimal places. The value switch, however, spells that form out twice, quotes included, and the currency case also carries its own sign arithmetic. Anyone changing how exact numbers are written has to keep both cases in step.

Please have that form defined in one place, and reduce the two cases to the same kind of simple call that dates already use. The JSON text must stay exactly as it is for both kinds, including zero and the most negative currency amount.

In AppendJsonValue, the Currency and Decimal cases each build the same expression: a quote, then WithPoint around Digits, then another quote. They differ only in where the high word, low word, scale and sign come from. Currency passes 0, the magnitude of value.integer, 4 and a locally computed sign, while Decimal passes the four members of value.decimal. The DateTime case just below them simply calls AppendDate. The two exact-number cases are therefore the ones that expose their formatting inside the switch.

The cause is that WithPoint stops one step short. It pads the digits, inserts the point and adds the minus sign, but it returns a string and leaves the quotes to whoever calls it. Both cases must then know that an exact number is a JSON string and not a JSON number. That decision matters, because quoting is what stops a reader from parsing the digits as a double, so I want it stated once.

I turn WithPoint into AppendDecimal, which takes a technologies::Decimal and the output string and writes the complete quoted form. The Decimal struct already holds what the formatting needs: low, high, scale and negative. Passing it whole also replaces a parameter list in which digits, scale and sign travel separately. The padding rule and the point insertion stay as they are, and only the sign and the quotes are written differently, directly into out.

Currency is then a Decimal with a scale of 4, so a small AppendCurrency fills in that struct and hands it to AppendDecimal. I considered building the Decimal inside the switch, but the sign arithmetic and its comment would still sit between one-line calls. I also considered only adding a helper that wraps a string in quotes. That would remove the quote characters from the cases, but both would still have to combine Digits and WithPoint themselves.

The delicate part is the negation. The present code converts value.integer to std::uint64_t and computes 0 - units on the unsigned value, because negating the most negative int64 as a signed number would overflow. AppendCurrency keeps that order: it takes the sign from the signed amount, converts to unsigned, and subtracts from zero only when the sign is negative. The most negative amount has the magnitude 9223372036854775808, and it comes out as "-922337203685477.5808" in both forms.

Take a currency value of -1250. Today the case computes units of 1250, Digits gives "1250", and WithPoint pads it to "01250" because four digits do not exceed a scale of 4. It then inserts the point and returns -0.1250, which the case wraps in quotes. Under the new code AppendCurrency sets low to 1250, scale to 4 and negative to true, and AppendDecimal goes through the same padding and appends "-0.1250" with its quotes. A decimal with low 5 and scale 2 likewise becomes 005 and then "0.05" either way.

Zero needs some care, because Digits returns an empty string for it. The padding test still catches this, so a currency of zero stays "0.0000" and a decimal zero with scale 0 stays "0". A decimal zero whose negative flag is set prints with a minus sign today, and I keep that, since this work is meant to leave the output alone. Two comments mention WithPoint, the one at the top of the file and the one inside Digits, so both have to name AppendDecimal instead.

AppendJsonValue keeps its signature, and the dump tool and the table-writing test that call it should get the same text as before. A test of this behaviour should pin currency at 0, -1250 and the most negative int64. For decimals it should cover scale 0, a value shorter than its scale, and a number that uses the high word, because Digits must still receive high and low in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns values into JSON text appended to a caller's string. AppendJsonValue picks a form by the
- * value's kind, and exact decimals and currency go through Digits and WithPoint so that no digit
- * passes through floating point. AppendJsonText escapes text for that function and for callers
- * that write names and warnings directly.
+ * value's kind, and exact decimals and currency go through AppendDecimal so that no digit passes
+ * through floating point. AppendJsonText escapes text for that function and for callers that write
+ * names and warnings directly.
  */
 #include "tests/interop/values/ValueJson.h"
 
@@ -23,7 +23,7 @@
     std::uint32_t words[3] = {high, static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
     std::string digits;
     // Each pass divides the whole 96-bit number by 10 and prepends the remainder; for 123 the
-    // passes give 3, 2, 1. Zero gives an empty string, which WithPoint pads.
+    // passes give 3, 2, 1. Zero gives an empty string, which AppendDecimal pads.
     while (words[0] != 0 || words[1] != 0 || words[2] != 0) {
         std::uint64_t rest = 0;
         for (std::uint32_t& word : words) {
@@ -36,12 +36,28 @@
     return digits;
 }
 
-std::string WithPoint(std::string digits, std::size_t scale, bool negative) {
+/// Appends an exact number as a JSON string: the sign, all digits and `scale` decimal places.
+void AppendDecimal(const technologies::Decimal& decimal, std::string& out) {
+    const std::size_t scale = decimal.scale;
+    std::string digits = Digits(decimal.high, decimal.low);
     // Pads so that at least one digit stands before the point: "5" with scale 2 becomes "005" and
     // then "0.05". The empty string from zero with scale 4 becomes "0.0000".
     if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
     if (scale > 0) digits.insert(digits.size() - scale, ".");
-    return negative ? "-" + digits : digits;
+    out += decimal.negative ? "\"-" : "\"";
+    out += digits;
+    out += '"';
+}
+
+/// Appends an amount in units of 1/10000 as a decimal with four fixed places: -1250 gives "-0.1250".
+void AppendCurrency(std::int64_t units, std::string& out) {
+    technologies::Decimal decimal;
+    decimal.scale = 4;
+    decimal.negative = units < 0;
+    // Negation is done on the unsigned value, which also holds for the most negative int64.
+    decimal.low = static_cast<std::uint64_t>(units);
+    if (decimal.negative) decimal.low = 0 - decimal.low;
+    AppendDecimal(decimal, out);
 }
 
 template <typename... Arguments>
@@ -101,20 +117,11 @@
             // 17 significant digits are enough to read back the same double.
             AppendFormatted(out, "%.17g", value.number);
             break;
-        case Kind::Currency: {
-            const bool negative = value.integer < 0;
-            // Negation is done on the unsigned value, which also holds for the most negative
-            // int64. For example, -1250 gives the digits "1250" and then "-0.1250", with four
-            // fixed decimal places.
-            const auto units = static_cast<std::uint64_t>(value.integer);
-            out += '"' + WithPoint(Digits(0, negative ? 0 - units : units), 4, negative) + '"';
+        case Kind::Currency:
+            AppendCurrency(value.integer, out);
             break;
-        }
         case Kind::Decimal:
-            out += '"' +
-                   WithPoint(Digits(value.decimal.high, value.decimal.low), value.decimal.scale,
-                             value.decimal.negative) +
-                   '"';
+            AppendDecimal(value.decimal, out);
             break;
         case Kind::DateTime:
             AppendDate(value, out);
